A coordinate with its hemisphere letter at the end, such as "47* 26.99' N", comes back as unreadable once all its parts are present, yet the same style is accepted when the last part is missing. Both plan forms should read a letter that closes the text. A coordinate with a leading letter must keep its value, and a following coordinate's letter must not be borrowed.

Scan collects digits and hemisphere letters in the same loop, and it leaves that loop as soon as the third separator has been handled. Anything after that separator is never examined. If no letter came before it, `hemisphere` is still false, and Scan returns the default reading, which is Unreadable with -666. The outcome therefore depends on how complete the coordinate is. In the INI form, "47* 26' N" never reaches the third separator, so the loop runs on to the N and the text reads as 47 + 26 / 60, about 47.4333. The fuller "47* 26.99' N" breaks at the apostrophe and gives -666.

Letting the loop run to the end of the text is the obvious alternative, but it is unsafe. The loop lets the last letter win, so "N47* 26.99' W122* 18.71'" would turn negative, whereas today it gives the first coordinate. The index into `fields` would also go past its three entries. I keep the break and, just before it, look at the rest of the text only when no letter has been found yet. A leading letter therefore always takes precedence, exactly as now.

The lookup has to be strict about what it accepts. The letter must be the last character of the trimmed text, and only digits, blanks and quote marks may stand between the last separator and the letter. The digits are needed because, in the XML form, the decimal point closes the whole seconds and their decimals follow it. With "47* 26.99' W122* 18.71'", the first character outside that set is the W, which does not close the text, so the result stays Unreadable instead of becoming a latitude with a borrowed sign. A comma or a second "*" stops the lookup in the same way. A tab or line break after the letter also leaves the text unreadable, because Trim removes blanks only.

The loop and the lookup now both need to know what a letter means, so I put that in one small function returning 1, -1 or 0. A single `sign` then replaces the `negative` and `hemisphere` pair, with 0 meaning that no letter was found. The check on `value != 0` stays, so a western zero is still not returned as negative zero. Under the new lines "47* 26.99' N" gives about 47.449833. In the XML form, `122* 18' 29.50" W` goes from -666 to about -122.308056, with the decimals of the seconds still ignored as they are for a leading letter.

The Malformed return comes before the lookup, so a separator without digits is still reported as such. Callers see a difference only for texts that were Unreadable until now. Tests should pin a closing letter in both forms, a lower-case one, a negative one, a zero with a closing W, and the two-coordinate texts with and without a leading letter. A complete coordinate with no letter at all should also stay Unreadable.

@@ -20,33 +20,51 @@
   bool lastMayBeEmpty;  // the INI form's "'" may close minutes without decimals
 };
 
+// The sign a hemisphere letter gives the degrees: 1 for N and E, -1 for S and W; 0 for any
+// other character.
+int HemisphereSign(char c) {
+  if (c == 'N' || c == 'E') return 1;
+  if (c == 'S' || c == 'W') return -1;
+  return 0;
+}
+
+// The sign of a hemisphere letter written after the last separator, as in "47* 26.99' N"; 0 when
+// there is none. The letter has to close the text, with only digits (the decimals of the XML
+// form's seconds), blanks and quote marks before it: the letter of a second coordinate in the
+// same text does not count.
+int ClosingHemisphereSign(const std::string& t, std::size_t from) {
+  const std::size_t at = t.find_first_not_of("0123456789 '\"", from);
+  if (at == std::string::npos || at + 1 != t.size()) return 0;
+  return HemisphereSign(t[at]);
+}
+
 CoOrdReading Scan(std::string_view text, const CoOrdForm& form) {
   const std::string t = UCase(Trim(text));
   std::array<double, 3> fields{};
   std::string digits;
   int field = 0;  // the field being read: 0 degrees, 1 and 2 the parts after them
-  bool negative = false, hemisphere = false;
-  for (char c : t) {
+  int sign = 0;   // what the hemisphere letter gives; 0 until one is found
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (c >= '0' && c <= '9') {
       digits += c;
-    } else if (c == 'N' || c == 'E') {
-      negative = false;
-      hemisphere = true;
-    } else if (c == 'S' || c == 'W') {
-      negative = true;
-      hemisphere = true;
+    } else if (const int letterSign = HemisphereSign(c); letterSign != 0) {
+      sign = letterSign;
     }
     if (c != form.separators[field]) continue;
     if (digits.empty() && !(field == 2 && form.lastMayBeEmpty)) return {CoOrdReading::Kind::Malformed};
     fields[field] = form.fieldValue(field, digits);
     digits.clear();
-    if (++field == 3) break;
+    if (++field == 3) {
+      if (sign == 0) sign = ClosingHemisphereSign(t, i + 1);
+      break;
+    }
   }
   // A scan that ended early keeps the field it was reading.
   if (field < 3 && !digits.empty()) fields[field] = form.fieldValue(field, digits);
-  if (field == 0 || !hemisphere) return {};
+  if (field == 0 || sign == 0) return {};
   const double value = form.degrees(fields);
-  return {CoOrdReading::Kind::Read, negative && value != 0 ? -value : value};
+  return {CoOrdReading::Kind::Read, sign < 0 && value != 0 ? -value : value};
 }
 
 double WholeNumber(int, const std::string& digits) { return Val(digits); }
